Tidy how the text-to-number conversions find the number at the start of a text. Today the integer and the decimal conversion each walk the digits with their own index loops, and the decimal one walks its whole part a second time to choose between infinity and zero when the value is out of range. The rule for what counts as the leading number is therefore spread over several loops that must be kept in agreement by hand. We want that rule stated once and used by both conversions. Results must stay exactly as they are for any text, including saturation, signs and texts without digits.

LeadingInt32 and LeadingDouble both begin with SkipSpaceAndSign, but after that they part ways. LeadingInt32 runs a for loop from the returned index and accumulates while IsDigit holds. LeadingDouble runs its own while loop for the whole part, tests for a ".", then runs another while loop for the fraction, counting digits through a comma expression as it goes. The same idea, a run of decimal digits, is written out three times.

There is a fourth loop in the out-of-range branch of LeadingDouble. When std::from_chars reports result_out_of_range, the code goes back to start and walks up to the "." again to learn whether the whole part has any non-zero digit. The scan above had already passed the end of the whole part, but it kept only start, end and a total digit count, so the boundary was lost. That is the real cause of the awkwardness: the scan throws away structure that the later code needs.

So I want one scan that returns the structure: the sign, the digits before the ".", the digits after it, and the full span that std::from_chars has to read. String views into the input are enough for that, since both functions finish with the text before they return, and views allocate nothing, which suits two functions marked noexcept. A small helper that returns the leading run of digits can serve for both the whole part and the fraction.

I considered having LeadingInt32 call LeadingDouble and cut the result down, because a double holds any 32-bit integer exactly. It would be shorter, but it would send integers through floating-point parsing and need separate care for infinity before the cast. Keeping the integer accumulation and its saturation, and only feeding it the whole digits, is the smaller risk. I also leave the std::from_chars call in chars_format::fixed as it is, because only the source of its two pointers needs to change.

Take "-12.75xyz". At present LeadingInt32 gets index 1 and negative set, accumulates 1 and then 12, stops at the "." and returns -12. LeadingDouble has start at 1, moves end to 6 and counts four digits, so it parses "12.75" and returns -12.75. With the shared scan the whole part is "12", the fraction is "75" and the full span is "12.75", so the two functions return -12 and -12.75 again.

For the range branch, take a text of 400 nines. Today std::from_chars reports out of range, the rescan finds a digit other than 0, and the value becomes infinity. Afterwards the same question is a find_first_not_of('0') on the whole part, which finds the first nine and gives infinity too. A text of "0." followed by 400 zeros and a 1 has only "0" as its whole part, so both forms give 0.0. An empty whole part, as in a text that starts with ".", finds nothing and also gives 0.0, just as the present loop does when it stops at once.

The texts with few digits need the most care. A "." with no digit on either side must still give 0.0 before std::from_chars is called, so the check becomes that both the whole part and the fraction are empty. "5." and ".5" each have one digit and must go on to the parse with the "." inside the span, as they do now. A lone sign leaves everything empty, and the early return yields plain 0.0 without applying the sign. For LeadingInt32 an empty whole part means the loop body does not run and the magnitude stays 0.

One small cost is that LeadingInt32 will now also scan the fraction, which it ignores. The extra work is linear in the fraction's length and value texts are probably short, so I accept it in exchange for a single definition. Neither signature changes, so ToInt32, ToInt64 and ToDouble in the SDK source go on calling the same functions with the same results.

A test should pin down the boundaries between the parts: "5.", ".5", "-.5", "." and "+-5" for both functions, where the last gives zero because a single sign is read and no digit follows it. It should also keep saturation, for example "99999999999" giving 2147483647 as an integer, and the two out-of-range decimals above, with a minus sign on the large one giving negative infinity.

@@ -25,21 +25,49 @@
   return i;
 }
 
+// The digits at the start of the text, up to the first other character.
+std::string_view LeadingDigits(std::string_view text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
+// The number at the start of a text, in parts. The views point into the text.
+struct LeadingNumber {
+  bool negative = false;
+  std::string_view whole;     // the digits before the "."
+  std::string_view fraction;  // the digits after the "."
+  std::string_view decimal;   // both, with the "." if the text has one
+};
+
+LeadingNumber ScanNumber(std::string_view text) noexcept {
+  LeadingNumber number;
+  text.remove_prefix(SkipSpaceAndSign(text, number.negative));
+  number.whole = LeadingDigits(text);
+  std::size_t length = number.whole.size();
+  if (length < text.size() && text[length] == '.') {
+    ++length;
+    number.fraction = LeadingDigits(text.substr(length));
+    length += number.fraction.size();
+  }
+  number.decimal = text.substr(0, length);
+  return number;
+}
+
 }  // namespace
 
 std::int32_t LeadingInt32(std::string_view text) noexcept {
-  bool negative = false;
-  std::size_t i = SkipSpaceAndSign(text, negative);
+  const LeadingNumber number = ScanNumber(text);
 
   // Accumulate the magnitude, stopping once it is past the 32-bit range; the
   // remaining digits cannot bring it back.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - '0');
+  for (const char digit : number.whole) {
+    if (magnitude <= kLimit) magnitude = magnitude * 10 + (digit - '0');
   }
 
-  if (negative) {
+  if (number.negative) {
     return magnitude >= kLimit ? std::numeric_limits<std::int32_t>::min()
                                : static_cast<std::int32_t>(-magnitude);
   }
@@ -48,32 +76,22 @@
 }
 
 double LeadingDouble(std::string_view text) noexcept {
-  bool negative = false;
-  const std::size_t start = SkipSpaceAndSign(text, negative);
-
-  std::size_t end = start;
-  std::size_t digits = 0;
-  while (end < text.size() && IsDigit(text[end])) ++end, ++digits;
-  if (end < text.size() && text[end] == '.') {
-    std::size_t fractionEnd = end + 1;
-    while (fractionEnd < text.size() && IsDigit(text[fractionEnd])) ++fractionEnd, ++digits;
-    end = fractionEnd;
-  }
-  if (digits == 0) return 0.0;
+  const LeadingNumber number = ScanNumber(text);
+  if (number.whole.empty() && number.fraction.empty()) return 0.0;
 
   // from_chars reads exactly the span found above (no sign, no exponent) and
   // never consults the locale.
   double value = 0.0;
   const std::from_chars_result result =
-      std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::fixed);
+      std::from_chars(number.decimal.data(), number.decimal.data() + number.decimal.size(), value,
+                      std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large saturates at infinity. Too small (only zeros before the
     // first other digit far into the fraction) reads as zero.
-    bool wholePart = false;
-    for (std::size_t i = start; i < end && text[i] != '.'; ++i) wholePart = wholePart || text[i] != '0';
+    const bool wholePart = number.whole.find_first_not_of('0') != std::string_view::npos;
     value = wholePart ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 }  // namespace metascope
